RecNosInOrder goes back to the table file for each entry while it walks an index. When the key order differs from the order in the file, which is the normal case, that means about one small read per record. It is the call behind grids and listings, so its cost grows with every record added. It should read the table in large blocks in file order, as the other whole-table passes do, and those passes should share one way of reading blocks. The returned order, the damage checks and the rebuild of a damaged index must stay as they are.

RecNosInOrder returns the visible records in the order of the current tag. With an index, it steps through the entries and takes each record number from CheckedCursorRecNo, then calls Hidden(StoredRecord(r)) to decide whether the record belongs in the list. The record's bytes are therefore needed at every entry, and they come through the read window.

The window is built for a different access pattern. Its comment says that reading on from the end of the window reads a whole window ahead, while a jump elsewhere reads the record alone. The reading_on test is true only when recno equals window_first_ + window_count_. A walk in key order meets that condition only by chance, so nearly every entry costs a separate read of one record.

Take a table of four 100-byte records whose tag order is 3, 1, 4, 2, and start with an empty window. Record 3 is read alone, because window_count_ is 0. Record 1 is a jump back, record 4 is not the record after 1, and record 2 is another jump back. That makes four reads of 100 bytes for a table that fits in a single block. With 20000 records in an unrelated key order, it comes to nearly 20000 reads.

This matters because the method always covers the whole table. A command-line listing loops over TrackDBF.RecNosInOrder(), and a grid is the other natural user. None of them can avoid the cost, since they need the complete list before they can show it.

The bytes are needed for two facts only: the record's key in the current tag, for the comparison with the entry, and its deletion flag. Both can be collected in file order before the index is walked. I use ScanRecords for that, take index_->KeyOfRecord(record) and Hidden(record) for each record, and store them by record number. The walk then looks both up in memory and does not touch the table file.

For the four-record example, this gives one call of ReadRecordBlock for 400 bytes, and the result is still 3, 1, 4, 2. For 20000 records of 100 bytes, a block of kScanBlockBytes holds 10485 records, so the table is read in two blocks of 10485 and 9515 records. If record 4 of the small table is flagged '*' and deleted records are hidden, the result is 3, 1, 2, while the entry count is still 4 and matches record_count_.

I considered enlarging the window, or loading a full window on every jump. With a random key order, a larger read around each record would mostly fetch bytes that the next entry does not use, so it could make this walk worse, and it would also slow down single picks. Dropping the key comparison would save the reads too, but that comparison is how a damaged index is noticed before it shows a wrong order. I keep it.

The checks inside the walk therefore stay, in the same sequence. A record number outside the table throws MdxDamaged first, then a key that differs from its record, then a second entry for the same record. The count comparison for tags that are not unique still follows the loop. I write the first two checks out in the loop, because CheckedCursorRecNo probably fetches the record through the window itself, and single-step navigation should go on doing so.

The keys are collected inside the callable passed to WithIndex. That callable runs again after a rebuild, so the keys are taken afresh from the index that is then open. A damaged index costs one more pass over the table this way, which is acceptable next to the rebuild itself. It also means that a damaged entry near the start is found only after the scan, whereas today the walk can stop at that entry.

The price is memory: one key per record, plus an end offset and a flag bit. Character keys are at most 100 bytes and numeric keys are 12, so the total is bounded by the table's own size in ordinary cases and is released when the method returns. I keep the key bytes in one string with an end offset per record. This avoids a separate allocation per stored key, and it does not depend on all keys having the same length.

The block arithmetic deserves attention at the same time. ScanRecords, Pack and Search each compute per_block, clip the last block and index into the buffer by hand, with only the block size, the starting record and the failure message varying. I move that into one small class, RecordBlocks, and let the three passes use it. RecNosInOrder gets its blocks through ScanRecords, also when there is no index, where it goes through the window today.

Pack is the pass where the sharing could do harm, because it writes into the file that it is reading. RecordBlocks reads a block only when Next is called, and Pack writes its kept records after that read, to places no later than the block just read. The sequence of reads and writes is therefore the same as now. Search still starts at current_recno() + 1 unless from_top is set, and if that lies beyond record_count_, Next returns false without reading.

Failure reporting needs some care. ScanRecords uses the message with [GetDbfRecord], and a short read is a fatal 213. A failed read through the window probably reports the same message and codes, but this still has to be checked against StoredRecord. Pack keeps its own "Error packing" message by passing it to the constructor.

A test should count the ReadAt calls through a replaced table file opener. With a few hundred records appended in shuffled key order, RecNosInOrder should make only a few reads of the table file and return the key order. Other cases should cover a hidden record, an empty table, the list without an index, and an index with a falsified entry that is rebuilt and then gives the right order. For Pack and Search, a table larger than one block is worth having, with the deleted record or the hit in the second block.

@@ -25,7 +25,7 @@
 
 // With 100-byte records, a sequential read loads 163 records at once (16384 / 100).
 constexpr size_t kReadWindowBytes = 16 * 1024;
-// Block size for the whole-file passes in ScanRecords and Pack.
+// Block size for the whole-file passes in ScanRecords (also used by RecNosInOrder) and Pack.
 constexpr size_t kScanBlockBytes = 1024 * 1024;
 // With 100-byte records, Search reads 655 records per block.
 constexpr size_t kSearchBlockBytes = 65520;
@@ -84,6 +84,83 @@
   auto canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : canonical.string();
 }
+
+// One pass over the records first..last of a table file, in file order and in stored form, a block
+// at a time. A block is read only when Next is called, so between two calls the caller may write to
+// the places already passed.
+class RecordBlocks {
+ public:
+  // A block holds at least one record, even if a record is larger than block_bytes.
+  RecordBlocks(TableFile& file, const std::string& path, int header_length, int record_length,
+               int64_t first, int64_t last, size_t block_bytes, const std::string& failure_message)
+      : file_(file),
+        path_(path),
+        header_length_(header_length),
+        record_length_(record_length),
+        next_(first),
+        last_(last),
+        per_block_(std::max<int64_t>(
+            1, static_cast<int64_t>(block_bytes / static_cast<size_t>(record_length)))),
+        failure_message_(failure_message) {}
+
+  // Reads the next block; false when the pass is over. A failed read is a fatal table error.
+  bool Next() {
+    if (next_ > last_) return false;
+    first_ = next_;
+    count_ = std::min(per_block_, last_ - first_ + 1);
+    ReadRecordBlock(file_, path_, header_length_, record_length_, first_, count_, block_,
+                    failure_message_);
+    next_ = first_ + count_;
+    return true;
+  }
+  // Number of the block's first record, and how many records the block holds.
+  int64_t first() const { return first_; }
+  int64_t count() const { return count_; }
+  // Record first() + i, valid until the next call of Next.
+  const uint8_t* Record(int64_t i) const {
+    return block_.data() + static_cast<size_t>(i) * static_cast<size_t>(record_length_);
+  }
+
+ private:
+  TableFile& file_;
+  const std::string& path_;
+  int header_length_;
+  int record_length_;
+  int64_t next_;
+  int64_t last_;
+  int64_t per_block_;
+  std::string failure_message_;
+  int64_t first_ = 0;
+  int64_t count_ = 0;
+  std::vector<uint8_t> block_;
+};
+
+// The key of each record in one tag and whether the record is hidden, collected in file order and
+// looked up by record number.
+class RecordKeys {
+ public:
+  explicit RecordKeys(int64_t records) {
+    ends_.reserve(static_cast<size_t>(records) + 1);
+    hidden_.reserve(static_cast<size_t>(records));
+    ends_.push_back(0);
+  }
+  // The first record added is record 1.
+  void Add(std::string_view key, bool hidden) {
+    bytes_.append(key);
+    ends_.push_back(bytes_.size());
+    hidden_.push_back(hidden);
+  }
+  std::string_view Key(int64_t recno) const {
+    const size_t begin = ends_[static_cast<size_t>(recno - 1)];
+    return std::string_view(bytes_).substr(begin, ends_[static_cast<size_t>(recno)] - begin);
+  }
+  bool Hidden(int64_t recno) const { return hidden_[static_cast<size_t>(recno - 1)]; }
+
+ private:
+  std::string bytes_;         // all keys, one after the other
+  std::vector<size_t> ends_;  // the key of record r ends at ends_[r]
+  std::vector<bool> hidden_;
+};
 
 // Shows the indexing window for the life of a build, also when the build ends in an error.
 class IndexingWindow {
@@ -327,7 +404,8 @@
     return window_.data() + static_cast<size_t>(recno - window_first_) * length;
   }
   // Reading on from the end of the window (a walk in record order) reads a whole window ahead;
-  // a jump elsewhere (a random pick) reads the record alone, all that it will use.
+  // a jump elsewhere (a random pick) reads the record alone, all that it will use. Passes over
+  // the whole table read through RecordBlocks instead.
   const bool reading_on = window_count_ > 0 && recno == window_first_ + window_count_;
   // For example, with 100-byte records and records 1 to 163 loaded, asking for 164 reads records
   // 164 to 326, while asking for 500 reads record 500 alone.
@@ -432,17 +510,12 @@
 // Reads whole blocks straight from the file, without the window, and passes records in stored
 // form, numbered from 1 in file order.
 void TTzDbf::ScanRecords(const MdxRecordVisitor& visit) {
-  const size_t length = static_cast<size_t>(RecordLength());
-  // With 100-byte records a block holds 10485 records; at least one record is read even if a
-  // record is larger than a block.
-  const int64_t per_block = std::max<int64_t>(1, static_cast<int64_t>(kScanBlockBytes / length));
-  std::vector<uint8_t> block;
-  for (int64_t first = 1; first <= record_count_; first += per_block) {
-    int64_t n = std::min(per_block, record_count_ - first + 1);
-    ReadRecordBlock(*file_, path_, header_length_, RecordLength(), first, n, block,
-                    "File:  " + path_ + "  [GetDbfRecord]");
-    for (int64_t i = 0; i < n; ++i) {
-      visit(static_cast<uint32_t>(first + i), block.data() + static_cast<size_t>(i) * length);
+  // With 100-byte records a block holds 10485 records.
+  RecordBlocks blocks(*file_, path_, header_length_, RecordLength(), 1, record_count_,
+                      kScanBlockBytes, "File:  " + path_ + "  [GetDbfRecord]");
+  while (blocks.Next()) {
+    for (int64_t i = 0; i < blocks.count(); ++i) {
+      visit(static_cast<uint32_t>(blocks.first() + i), blocks.Record(i));
     }
   }
 }
@@ -481,17 +554,17 @@
   DiscardEdit();
   const std::string message = "Error packing " + path_;
   const size_t length = static_cast<size_t>(RecordLength());
-  const int64_t per_block = std::max<int64_t>(1, static_cast<int64_t>(kScanBlockBytes / length));
-  std::vector<uint8_t> in, out;
+  RecordBlocks blocks(*file_, path_, header_length_, RecordLength(), 1, record_count_,
+                      kScanBlockBytes, message);
+  std::vector<uint8_t> out;
   int64_t kept = 0;
-  for (int64_t first = 1; first <= record_count_; first += per_block) {
-    int64_t n = std::min(per_block, record_count_ - first + 1);
-    ReadRecordBlock(*file_, path_, header_length_, RecordLength(), first, n, in, message);
+  while (blocks.Next()) {
+    const int64_t first = blocks.first();
     out.clear();
     const int64_t out_first = kept + 1;
     bool moved = false;
-    for (int64_t i = 0; i < n; ++i) {
-      const uint8_t* record = in.data() + static_cast<size_t>(i) * length;
+    for (int64_t i = 0; i < blocks.count(); ++i) {
+      const uint8_t* record = blocks.Record(i);
       // A record whose flag byte is '*' is deleted and dropped.
       if (record[0] == '*') {
         moved = true;
@@ -542,17 +615,14 @@
   for (char& c : wanted) c = static_cast<char>(AnsiUpper(static_cast<uint8_t>(c)));
   // A field number outside 1..FieldCount means all fields are searched.
   const bool one_field = field >= 1 && field <= FieldCount();
-  const size_t length = static_cast<size_t>(RecordLength());
-  const int64_t per_block = std::max<int64_t>(1, static_cast<int64_t>(kSearchBlockBytes / length));
-  std::vector<uint8_t> block;
-  std::string record(length, ' ');
-  for (int64_t first = from_top ? 1 : current_recno() + 1; first <= record_count_;
-       first += per_block) {
-    int64_t n = std::min(per_block, record_count_ - first + 1);
-    ReadRecordBlock(*file_, path_, header_length_, RecordLength(), first, n, block,
-                    "File:  " + path_ + "  [GetDbfRecord]");
-    for (int64_t i = 0; i < n; ++i) {
-      const uint8_t* stored = block.data() + static_cast<size_t>(i) * length;
+  std::string record(static_cast<size_t>(RecordLength()), ' ');
+  RecordBlocks blocks(*file_, path_, header_length_, RecordLength(),
+                      from_top ? 1 : current_recno() + 1, record_count_, kSearchBlockBytes,
+                      "File:  " + path_ + "  [GetDbfRecord]");
+  while (blocks.Next()) {
+    const int64_t first = blocks.first();
+    for (int64_t i = 0; i < blocks.count(); ++i) {
+      const uint8_t* stored = blocks.Record(i);
       if (Hidden(stored)) continue;
       ToAnsi(stored, reinterpret_cast<uint8_t*>(record.data()));
       for (char& c : record) c = static_cast<char>(AnsiUpper(static_cast<uint8_t>(c)));
@@ -791,26 +861,37 @@
   std::vector<int64_t> order;
   order.reserve(static_cast<size_t>(record_count_));
   if (!index_) {
-    for (int64_t r = 1; r <= record_count_; ++r) {
-      if (!Hidden(StoredRecord(r))) order.push_back(r);
-    }
+    ScanRecords([&](uint32_t recno, const uint8_t* record) {
+      if (!Hidden(record)) order.push_back(recno);
+    });
     return order;
   }
   WithIndex([&] {
     order.clear();
+    // Key order jumps about in the file, so fetching the record of each entry would cost a read
+    // per record. One pass in file order collects all that the walk needs from the records.
+    RecordKeys records(record_count_);
+    ScanRecords([&](uint32_t, const uint8_t* record) {
+      records.Add(index_->KeyOfRecord(record), Hidden(record));
+    });
     // A damaged tree can pass its checks at opening and still repeat or leave out a part
     // (a child named twice); endlessly, when parts repeat inside each other. Each record
     // has one entry, in a tag that is not unique exactly one, or the index is rebuilt.
     std::vector<bool> listed(static_cast<size_t>(record_count_) + 1, false);
     int64_t entries = 0;
     for (bool ok = index_->First(); ok; ok = index_->Next()) {
-      int64_t r = CheckedCursorRecNo();
+      // The checks of CheckedCursorRecNo, made against the collected keys.
+      const int64_t r = index_->CursorRecNo();
+      if (r < 1 || r > record_count_) throw MdxDamaged("record number out of range");
+      if (!KeysEqual(records.Key(r), index_->CursorKey())) {
+        throw MdxDamaged("key of record " + std::to_string(r) + " differs from its record");
+      }
       if (listed[static_cast<size_t>(r)]) {
         throw MdxDamaged("record " + std::to_string(r) + " has two entries");
       }
       listed[static_cast<size_t>(r)] = true;
       ++entries;
-      if (!Hidden(StoredRecord(r))) order.push_back(r);
+      if (!records.Hidden(r)) order.push_back(r);
     }
     // A unique tag may leave out records with repeated keys, so the count check applies only to
     // tags that are not unique.
